Each time the preferences window is built, the same Verdana font is looked up again for every control, even where controls share a size. Look up the font just once per size, so the window opens with less repeated work and looks the same.

CreateControls walks kControls and, for each row, calls FaceArt::font with "Verdana" and the row's fontSize, then hands the result to setFont. The family is a constant, so the result depends only on the size, yet a size used by several rows is resolved several times. FaceArt::font also falls back to another family when the requested one is not installed, so each call probably consults the font database. WPref deletes itself when it closes, so this work recurs at every opening. This is no tight loop, but it is repeated work in the code that runs before the window can show.

I keep a QHash from size to QFont inside CreateControls and fill it through a small lambda, captionFont, when a size is first needed. Remembering only the previous row's size would be shorter, but it would save work only while rows of equal size stand next to each other, and the order of kControls should not have to serve that. Two named fonts would repeat sizes that the table already holds. A static cache would also save work between openings, but it would keep an old fallback choice if the installed fonts changed, so the hash lives only as long as the call.

For three rows with sizes 10, 10 and 12, the present code calls FaceArt::font three times. With the hash it calls it twice: the second row gets the stored font for 10. For a single row of size 12 there is one call either way. Each widget still receives a font made from the same family and size, and setFont still runs at the same point, after setGeometry and before setAccessibleName.

captionFont returns a reference into the hash, which a later insertion could invalidate. That is safe here because setFont takes its own copy before the next row is handled. A useful test compares the font of a control of each size with what FaceArt::font gives for Verdana at that size. The number of lookups is harder to pin down, since FaceArt::font is a free function with no counter in its declaration.

@@ -9,7 +9,9 @@
 #include "keyequiv/Wkeys.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
 
 #include <variant>
@@ -95,6 +97,15 @@
 }
 
 void WPref::CreateControls() {
+    // The controls share a few font sizes: the font of each is looked up once,
+    // for the first control of that size.
+    QHash<int, QFont> fonts;
+    const auto captionFont = [&fonts](int size) -> const QFont& {
+        auto it = fonts.find(size);
+        if (it == fonts.end())
+            it = fonts.insert(size, FaceArt::font(QStringLiteral("Verdana"), size));
+        return *it;
+    };
     for (const Control& c : kControls) {
         const QString caption = QString::fromLatin1(c.caption);
         // The controls inside the group box stand in its coordinates.
@@ -112,7 +123,7 @@
         if (auto* b = qobject_cast<QPushButton*>(w)) b->setAutoDefault(false);
         w->setObjectName(QString::fromLatin1(c.name));
         w->setGeometry(inGroup ? c.geometry.translated(-kGroup.topLeft()) : c.geometry);
-        w->setFont(FaceArt::font(QStringLiteral("Verdana"), c.fontSize));
+        w->setFont(captionFont(c.fontSize));
         w->setAccessibleName(caption);
         if (*c.help) {
             const QString help = QString::fromLatin1(c.help).replace(QLatin1Char('\r'), u'\n');
